When the source text has changed, showing the visual tab again loads the page afresh, and the editor makes no attempt to keep the user's place. Someone who goes back and forth between the source and a long page has to find the spot again after each small source edit. A page that is loaded again should come back at the scroll position it had before.

LoadFromSource returns early when the source checksum equals m_sourceCrc and a baseline exists. In every other case that gets this far, it records the new checksum, drops m_baseline, sets m_loading and clears the page body in preparation for a new load. At no point does it read where the old page was scrolled to, so that position is not available once the new document arrives. The new page therefore probably starts at its top, unless the engine happens to restore the position itself, and the editor should not depend on that.

The position has to be read before the load begins, because afterwards the browser holds a different document. It can only be applied once the new page has its content and its height, since scrolling an empty document does nothing. PageLoaded is the view's own signal that a load has finished, so I capture the value of scrollPosition in a lambda connected to that signal with Qt::SingleShotConnection. The connection removes itself after it fires, so the position is used for one load and cannot leak into a later one. A member variable would also work, but it would have to be declared in the class and cleared by hand, for a value that only matters between the start and the end of one load.

The test on m_baseline must come before m_baseline.reset(), because a baseline at that point means that a loaded page was there before. On the view's first load there is none, so no connection is made and the page opens as it does today. A previous position of (0, 0) is skipped as well, since there is nothing to restore. Suppose the user has scrolled to (0, 1840) and then changes a word in the source. Under the present lines, 1840 is never read. Under the new lines, the loaded page receives a scrollTo call with left 0 and top 1840. If the changed page can only scroll down to 900, the browser clamps the request and the page stops at 900.

I keep the position in pixels and do not try to find the same element again. Text inserted above the visible part therefore shifts the content by its own height, which is acceptable for small source edits and much simpler than matching blocks between two documents. The script asks for the instant behaviour, so that a page whose style sheet sets smooth scrolling does not visibly travel down from the top. Scrolling leaves the body's markup alone, so it should not count as an unstored edit. The rulers follow the page's scroll position, so they should need no extra work.

A test should load a tall page, scroll it, change the source, load again and wait until the scroll position returns to the old value. It has to wait because runJavaScript is asynchronous and the script is only sent when PageLoaded is emitted. Further cases worth pinning down are a first load that stays at the top and a page that became shorter and ends at its own maximum. After a restored scroll, HoldsUnstoredEdits should still be false.

@@ -76,6 +76,15 @@
 {
     return visualdesign::SetHeadStyle(
         GlyphStyleId, show ? TagGlyphStyle(FindTagGlyphs(TagGlyphFolder())) : QString());
+}
+
+// Scrolls the page to a position an earlier page was left at. The engine
+// stops at the end of a page that has become shorter; "instant" keeps a
+// page styled for smooth scrolling from travelling there from its top.
+QString ScrollScript(const QPointF& position)
+{
+    return u"window.scrollTo({ left: %1, top: %2, behavior: 'instant' });"_s.arg(qRound(position.x()))
+        .arg(qRound(position.y()));
 }
 
 } // namespace
@@ -210,6 +219,16 @@
     const quint32 crc = document->ComputeTextCrc();
     if (m_sourceCrc == crc && m_baseline)
         return;
+    // A page loaded again after a change of the source comes back where the
+    // user had scrolled it; the view's first page has no place to go back to.
+    // The position is read now, while the browser still holds the page
+    // before, and used once, when the new page has its full height.
+    const QPointF position = m_browser->page()->scrollPosition();
+    if (m_baseline && !position.isNull())
+        connect(
+            this, &CXHtmlEditor::PageLoaded, this,
+            [this, position] { m_browser->page()->runJavaScript(ScrollScript(position)); },
+            Qt::SingleShotConnection);
     m_sourceCrc = crc;
     m_baseline.reset();
     m_loading = true;
